The threading tests for drum maps, states and patterns only show that some block struck exactly one of the bass and snare drum. They would pass even if every block heard the same drum and no swap ever reached the audio thread. Each way of swapping these tests cover should have to be heard from both sides while blocks run: drum maps, whole states and pasted patterns. Reading a pattern bank while the sequencer plays has no such case here and needs one. Torn blocks must still fail the tests, and such a failing run should end early.

The audio thread helper plays a note-on at the start of each 64-sample block and then takes the activity of the bass and snare drum. Today it adds the two values into `struck` and counts the block in `wholeBlocks` when the sum is 1, otherwise in `tornBlocks`. At that point it forgets which of the two drums was struck.

That lost detail is the weakness. The tests alternate between two contents, one that plays the bass drum and one that plays the snare drum, and claim that the swap is whole as seen by running blocks. What they check is that `wholeBlocks` is above 0 and `tornBlocks` is 0. A run in which the audio thread hears only the bass drum satisfies both checks.

Take a run of the drum map test in which 200 blocks have passed when `i` reaches 300, and all 200 struck the bass drum. At present `audio.blocks()` is 200, the loop ends, `wholeBlocks` is 200 or a little more, and both checks on the counters pass. Yet no block has shown that the snare map ever came into force on the audio side. The last check, on `getDrumMapEntry (36)`, is made from the message thread, so it does not close that gap.

I therefore split the whole blocks into `bassBlocks` and `snareBlocks` and keep `tornBlocks` as it is. A block with bass 1 and snare 0 has a sum of 1 and goes to `bassBlocks`; with bass 0 and snare 1 it goes to `snareBlocks`. Sums of 0 and 2 still go to `tornBlocks`, so the rule for a torn block is exactly the one in force today.

Checking both counters at the end is not enough on its own, because thread scheduling decides when blocks run. If the loop still stopped at a plain number of blocks, a slow machine could stop it before both drums were heard, and the sharper check would fail without a fault in the program. The loop has to keep swapping until both drums have been heard, with the present upper limits as the way out when that never happens.

The state test makes this slightly harder, because it swaps in two ways on one audio thread: first by loading states, then by pasting patterns. Totals over the whole thread would let the state loads vouch for the pasting. So I want counts that start when one way of swapping starts. A small `SwapPhase` remembers both counters at its construction and reports the difference. This extends what `blocksBeforePasting` already does for the plain block count.

There is an edge at the start of a phase. Whatever content is in force at that moment may give some blocks before the first new swap happens. That only explains one of the two drums, though. If the bass drum is in force when pasting begins, a snare block counted in that phase must come from a paste, and the other way round. Asking for at least one block of each is therefore sufficient, and I need no larger threshold that would make the loops longer or more fragile.

`isDecided` joins the conditions for ending a loop. It is true when both drums have been heard in the phase and their blocks together reach the number the loop already asks for: 200 for maps and 100 for states and for pasting. It is also true as soon as `tornBlocks` is above 0. Without that second condition, a program that tears every block would never fill the two counters, and the test would swap up to a million times before it reported the failure. The minimum numbers of swaps, 300, 60 and 61, stay, so a healthy run does at least as much swapping as now.

In the 200-block example above, the new condition gives 200 bass blocks and 0 snare blocks, so `isDecided (200)` is false. The loop continues past `i` equal to 300 until a snare block arrives. If none arrives before `i` reaches 1000000, the loop ends and the check on `swapping.snareBlocks()` fails, which is the right answer for a swap that never reaches the audio thread.

The missing case is the pattern bank. The sequencer's `readPatternBankXml` replaces patterns in place, and the sequencer is given a swap lock precisely so that the audio thread never plays a half-copied pattern while loaded patterns replace the old ones. A user who loads a bank during playback depends on that, so it deserves the same test as states and pasting. I build two bank documents with `createPatternBankXml` and read them alternately while blocks run.

I read the documents directly rather than writing bank files and loading them. Files would bring disk access into every swap and slow the alternation, while the part under test here is the replacement of the patterns. The target first takes the state of the bass host, just as in the state test, so it is in the same mode, and key 12 starts pattern 0 in each block.

Both tests need hosts whose patterns hold one drum only, so the setup loop moves into `writeOneDrumPatterns`, which takes the drum for pattern 0. The old expression gives the snare drum for pattern 2 everywhere and for pattern 0 in `second`, and the bass drum otherwise. The helper yields the same: `first` gets bass, snare and bass in patterns 0, 2 and 3, and `second` gets snare, snare and bass. The bank test makes no use of patterns 2 and 3, but they do no harm there.

The checks have to sit where their phase ends. For the state loads, I check both drums straight after their loop, before the pasting phase begins, because later pastes would raise the same counters. The pasting checks can wait until the audio thread has stopped, since only pastes follow. The bank test reads the snare bank last, so step 7 of pattern 0 must be 1 for the snare drum and 0 for the bass drum once the thread has stopped, the same final check as in the state test.

What the tests should pin down is then clear: for every way of swapping here, at least one block hears each content, and no block hears neither drum or both. I still rely on the scheduler giving the audio thread some time with each content in force. That is very probable within the existing limits, because the loops keep alternating until it happens.

@@ -16,9 +16,26 @@
     return block;
 }
 
+/** Host mode, with every step of a single drum in each of three patterns: the given
+    drum in pattern 0, the snare drum in pattern 2 and the bass drum in pattern 3. */
+void writeOneDrumPatterns (PulsaretTestHost& host, int drumOfPatternZero)
+{
+    host.plugin->setHostMode (true);
+
+    for (int pattern : {0, 2, 3})
+    {
+        const int drum = pattern == 0 ? drumOfPatternZero : (pattern == 2 ? snareDrum : bassDrum);
+        host.seq().setEditedPatternIndex (pattern);
+        host.seq().clearPattern();
+
+        for (int step = 0; step < 16; ++step)
+            host.seq().setStep (drum, step, 1);
+    }
+}
+
 /** Runs short blocks on a thread of their own while the message thread swaps, each
-    with a note-on of the key at its start, and counts the blocks in which exactly one
-    of the bass and snare drum was struck. */
+    with a note-on of the key at its start, and counts the blocks that struck only the
+    bass drum, only the snare drum, and neither or both (torn). */
 struct AudioThread
 {
     AudioThread (PulsaretTestHost& hostToUse, int keyToUse)
@@ -47,18 +64,40 @@
         while (!done.load())
         {
             host.process (64, events);
-            const int struck = host.plugin->takeActivity (bassDrum) + host.plugin->takeActivity (snareDrum);
-            ++(struck == 1 ? wholeBlocks : tornBlocks);
+            const int bass = host.plugin->takeActivity (bassDrum);
+            const int snare = host.plugin->takeActivity (snareDrum);
+            ++(bass + snare != 1 ? tornBlocks : (bass == 1 ? bassBlocks : snareBlocks));
         }
     }
-
-    int blocks() const { return wholeBlocks.load() + tornBlocks.load(); }
 
     PulsaretTestHost& host;
     const int key;
     std::atomic<bool> done{false};
-    std::atomic<int> wholeBlocks{0}, tornBlocks{0};
+    std::atomic<int> bassBlocks{0}, snareBlocks{0}, tornBlocks{0};
     std::thread thread;
+};
+
+/** Counts the whole blocks of each drum since one way of swapping began. Whichever drum
+    was in force then, blocks of the other one can only come from the swaps. */
+struct SwapPhase
+{
+    explicit SwapPhase (const AudioThread& audioToWatch)
+        : audio (audioToWatch)
+    {
+    }
+
+    int bassBlocks() const { return audio.bassBlocks.load() - bassBefore; }
+    int snareBlocks() const { return audio.snareBlocks.load() - snareBefore; }
+
+    /** True after a torn block, or after numBlocks whole ones with both drums among them. */
+    bool isDecided (int numBlocks) const
+    {
+        const int bass = bassBlocks(), snare = snareBlocks();
+        return audio.tornBlocks.load() > 0 || (bass > 0 && snare > 0 && bass + snare >= numBlocks);
+    }
+
+    const AudioThread& audio;
+    const int bassBefore = audio.bassBlocks.load(), snareBefore = audio.snareBlocks.load();
 };
 } // namespace
 
@@ -90,15 +129,19 @@
 
     AudioThread audio (target, 36);
 
-    // Swapping until the blocks have run a while, however late their thread starts.
-    for (int i = 0; i < 300 || (audio.blocks() < 200 && i < 1000000); ++i)
+    // Swapping until the blocks have run a while and heard both maps, however late
+    // their thread starts.
+    const SwapPhase swapping (audio);
+
+    for (int i = 0; i < 300 || (!swapping.isDecided (200) && i < 1000000); ++i)
     {
         ASSERT_TRUE (target.plugin->loadFactoryDrumMap());
         ASSERT_TRUE (target.plugin->readDrumMapXml (*snareMap));
     }
 
     audio.stop();
-    EXPECT_GT (audio.wholeBlocks.load(), 0);
+    EXPECT_GT (swapping.bassBlocks(), 0);
+    EXPECT_GT (swapping.snareBlocks(), 0);
     EXPECT_EQ (audio.tornBlocks.load(), 0);
     EXPECT_EQ (target.plugin->getDrumMapEntry (36), snareDrum);
 }
@@ -110,21 +153,8 @@
     // strikes exactly one of them, whichever state is in force. Patterns 2 and 3 hold
     // the same two for pasting.
     PulsaretTestHost first, second;
-
-    for (auto* host : {&first, &second})
-    {
-        host->plugin->setHostMode (true);
-
-        for (int pattern : {0, 2, 3})
-        {
-            const bool snare = pattern == 2 || (pattern == 0 && host == &second);
-            host->seq().setEditedPatternIndex (pattern);
-            host->seq().clearPattern();
-
-            for (int step = 0; step < 16; ++step)
-                host->seq().setStep (snare ? snareDrum : bassDrum, step, 1);
-        }
-    }
+    writeOneDrumPatterns (first, bassDrum);
+    writeOneDrumPatterns (second, snareDrum);
 
     const auto stateA = stateOf (first);
     const auto stateB = stateOf (second);
@@ -135,16 +165,21 @@
 
     AudioThread audio (target, 12);
 
-    for (int i = 0; i < 60 || (audio.blocks() < 100 && i < 100000); ++i)
+    const SwapPhase loading (audio);
+
+    for (int i = 0; i < 60 || (!loading.isDecided (100) && i < 100000); ++i)
     {
         const auto& state = i % 2 == 0 ? stateB : stateA;
         target.plugin->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    EXPECT_GT (loading.bassBlocks(), 0);
+    EXPECT_GT (loading.snareBlocks(), 0);
+
     // Pasting a whole pattern over the playing one swaps it whole as well.
-    const int blocksBeforePasting = audio.blocks();
-
-    for (int i = 0; i < 61 || (audio.blocks() < blocksBeforePasting + 100 && i < 100001); ++i)
+    const SwapPhase pasting (audio);
+
+    for (int i = 0; i < 61 || (!pasting.isDecided (100) && i < 100001); ++i)
     {
         target.seq().setEditedPatternIndex (i % 2 == 0 ? 2 : 3);
         target.plugin->handleEvent (DrumMachine::copyPatternEvent);
@@ -162,8 +197,47 @@
     audio.stop();
     pumpPendingMessages();
 
-    EXPECT_GT (audio.wholeBlocks.load(), 0);
+    EXPECT_GT (pasting.bassBlocks(), 0);
+    EXPECT_GT (pasting.snareBlocks(), 0);
     EXPECT_EQ (audio.tornBlocks.load(), 0);
     EXPECT_EQ (target.seq().getPattern (0)->getStep (snareDrum, 7), 1);
     EXPECT_EQ (target.seq().getPattern (0)->getStep (bassDrum, 7), 0);
 }
+
+TEST (DrumMachineThreads, PatternBanksSwapWholeWhileBlocksRun)
+{
+    // Two banks whose pattern 0 differs: the bass drum in one, the snare drum in the
+    // other. Each block starts pattern 0 afresh, whichever bank was read last.
+    PulsaretTestHost first, second;
+    writeOneDrumPatterns (first, bassDrum);
+    writeOneDrumPatterns (second, snareDrum);
+
+    const auto bassBank = first.seq().createPatternBankXml();
+    const auto snareBank = second.seq().createPatternBankXml();
+    ASSERT_NE (bassBank, nullptr);
+    ASSERT_NE (snareBank, nullptr);
+
+    const auto state = stateOf (first);
+
+    PulsaretTestHost target;
+    target.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    pumpPendingMessages();
+
+    AudioThread audio (target, 12);
+    const SwapPhase reading (audio);
+
+    for (int i = 0; i < 60 || (!reading.isDecided (100) && i < 100000); ++i)
+        ASSERT_TRUE (target.seq().readPatternBankXml (i % 2 == 0 ? *snareBank : *bassBank));
+
+    // The snare drum's bank last.
+    ASSERT_TRUE (target.seq().readPatternBankXml (*snareBank));
+
+    audio.stop();
+    pumpPendingMessages();
+
+    EXPECT_GT (reading.bassBlocks(), 0);
+    EXPECT_GT (reading.snareBlocks(), 0);
+    EXPECT_EQ (audio.tornBlocks.load(), 0);
+    EXPECT_EQ (target.seq().getPattern (0)->getStep (snareDrum, 7), 1);
+    EXPECT_EQ (target.seq().getPattern (0)->getStep (bassDrum, 7), 0);
+}
